The timestep preset test spells out every field of every preset as unnamed columns. The default values are copied from row to row, and each advanced preset is split across two tables. To see what a preset really changes, a reader has to compare rows column by column or trust a comment. Please make the test state the default values once and show, by field name, what each preset changes. Every present check must stay just as exact. The Newton-related fields of the timestep config that `SimulationOptions` starts with, which this test skips today, should be compared too.

`EveryFieldOfEveryPreset` compares presets through two flattening functions. `values_of` turns the ten `TimestepConfig` fields into an array of doubles, and `advanced_values_of` does the same for nine fields of `AdvancedTimestepConfig`. The test then keeps two tables, one per array type, each with its own local struct of name, actual and expected, and each with its own loop that does the same `EXPECT_EQ`.

The trouble lies in the expected rows. The first table has nine of them, and four are the identical default row: `TimestepConfig()`, `defaults`, `AdvancedTimestepConfig()` and `advanced defaults`. The other five repeat most of those defaults with a few columns altered. `conservative`, for example, repeats six default values in order to state four of its own. The second table does the same on a smaller scale, where `for_power_electronics` copies eight default numbers to say that one gain is 0.4.

Because the columns carry no names, the rows do not explain themselves. The comment above the first table has to list in prose which columns differ, and the comment above the second does the same for the advanced fields. Those comments are a second copy of the expectation that the compiler does not check. Anyone adjusting a preset has to count to the right column and then remember to correct the sentence as well.

The advanced presets are also split. What `for_switching` changes sits partly in the first table (bounds and safety factor) and partly in the second (target iterations and growth cap). The split leaves a hole too: `options.timestep_config` has a row in the first table and none in the second, so this test compares its base fields only. The `Defaults` test checks its `newton_feedback_gain`, but the other eight advanced values go unchecked in the rows I am replacing.

I want the expectation to read the way a preset is described, as the defaults plus these named changes. The config types already have the right named fields, so the expected object can be a default-constructed config on which the test sets the changed fields. For `conservative` that means `safety_factor`, `growth_factor`, `k_p` and `k_i`, and nothing else. The field names then do the work of the prose comment.

This has one obvious danger. The expected object takes its untouched fields from the program's own defaults, so on its own it would accept any default at all. The defaults therefore have to be pinned as literals, independently of that. I keep one literal row for the ten base fields and one for the nine advanced fields, and compare `TimestepConfig()` and `AdvancedTimestepConfig()` against them directly. Taken together, the checks are as strict as before: a preset equals the defaults plus its changes, and the defaults equal the literals.

Two cases confirm this. Suppose `conservative` starts returning a `growth_factor` of 1.6. Today the sixth column of its row differs from 1.5 and the test fails with the name `conservative`. With the new form the expected config has `growth_factor` set to 1.5, the flattened arrays differ in the same position, and the test fails with the same name.

Now suppose the default `dt_max` moves from 1e-3 to 1e-2. Today all six rows that hold 1e-3 in the second column fail, although only one fact has changed. With the new form the two comparisons against the literal row fail, for `TimestepConfig()` and for `AdvancedTimestepConfig()`, while `conservative` and `aggressive` still match because they still add only their own changes. The change is still caught, and the failures point at the defaults rather than at presets that did nothing wrong.

A preset that stops setting a field is caught as well. If `for_switching` no longer sets `dt_min`, it returns the inherited 1e-15, while the expected config says 1e-12. The opposite mistake, a preset that starts to change a field it should leave alone, is caught because all nineteen values are compared and not just the ones the test sets.

Several other shapes are possible. Copying the literal array and overwriting elements by index would remove the repetition but keep the anonymous columns, which are half of the problem. Going through `expect_fields` would name each field in the failure output, but it needs nineteen labelled rows on top of the flattening functions, and the remaining problem is how the expectation is written, not how it is compared. Designated initialisers would read well, but they need C++20, and I see no reason to make this test depend on that.

The comparison itself belongs in a small helper that takes a name, the actual config and the expected one. I make it an overloaded pair called `expect_preset`. With two differently named functions it would be easy to pass an advanced config to the plain one, which would silently compare only the base fields. With overloads, two `AdvancedTimestepConfig` arguments pick the version that checks both arrays. That puts each advanced preset in one place, and `options.timestep_config` gets its advanced fields compared at no extra cost.

That added comparison should hold with the program as it stands, because `SimulationOptions` initialises `timestep_config` from `AdvancedTimestepConfig::for_power_electronics()`. The same expected config can therefore serve both the preset and the options default, which also shows directly that the two are equal. If someone later gives the options a different target iteration count, say 6 instead of 5, this test fails, whereas today it would pass.

Exactness must not slip. `std::array` equality is element-wise and exact, and the helpers keep using it on the same flattened values, so even a round-off difference still fails. The one visible loss is that a failure is now located inside the helper and not in the test body. The existing loops already report every row from a single line, so the streamed name is what identifies the preset in both forms, and I keep those names.

Some comments need to follow the change. The comment in `Defaults` refers to a row of the preset table and to an advanced row, and neither will exist. The comments on the two flattening functions speak of expected rows, which now means just the two literal default arrays. The description at the top of the file should also say that presets are compared with the defaults plus their own changes. The `RichardsonLTEConfig` checks that follow the preset comparisons have none of this repetition, so they can stay as they are.

@@ -3,9 +3,10 @@
  * timestep presets, how the adaptive flag and the step mode keep each other in step, when variable
  * stepping is in effect, and how two enums turn into text. Most defaults are tables of rows, each
  * pairing a label with an actual value and the expected one, handed to expect_fields. The timestep
- * presets are flattened into fixed-order arrays of doubles, so one comparison covers a whole
- * preset and the case name points at the one that differs. Tests only read default-constructed
- * objects or objects they change themselves, so they can run in any order.
+ * defaults are pinned as literals, and each preset is compared with the defaults plus the fields it
+ * changes. Both sides are flattened into fixed-order arrays of doubles, and the preset name points
+ * at the one that differs. Tests only read default-constructed objects or objects they change
+ * themselves, so they can run in any order.
  */
 #include <array>
 #include <string>
@@ -23,8 +24,8 @@
     EXPECT_EQ(options.step_mode, TransientStepMode::Variable);
     EXPECT_FALSE(options.step_mode_explicit);
     // The options carry their own timestep_config, and it is not a plain TimestepConfig: dt_min
-    // 1e-10, dt_max 1e-4 and error_tolerance 1e-3 match the for_power_electronics row of the
-    // preset table, and the 0.4 feedback gain matches that preset's advanced row.
+    // 1e-10, dt_max 1e-4, error_tolerance 1e-3 and the 0.4 feedback gain are the four fields that
+    // for_power_electronics changes from the defaults.
     EXPECT_DOUBLE_EQ(options.timestep_config.dt_min, 1e-10);
     EXPECT_DOUBLE_EQ(options.timestep_config.dt_max, 1e-4);
     EXPECT_DOUBLE_EQ(options.timestep_config.error_tolerance, 1e-3);
@@ -184,7 +185,7 @@
 using TimestepValues = std::array<double, 10>;
 using AdvancedValues = std::array<double, 9>;
 
-// The order of the ten fields here fixes the column order of every expected row in
+// The order of the ten fields here fixes the column order of timestep_defaults in
 // EveryFieldOfEveryPreset. max_rejections is an integer and is widened to double so it fits the
 // same array.
 TimestepValues values_of(const TimestepConfig& c) {
@@ -193,75 +194,72 @@
 }
 
 // Integer iteration counts and the smoothing flag are widened to double, so a true
-// enable_smoothing shows up as 1 in the expected rows.
+// enable_smoothing shows up as 1 in advanced_defaults.
 AdvancedValues advanced_values_of(const AdvancedTimestepConfig& c) {
     return {double(c.target_newton_iterations), double(c.min_newton_iterations), double(c.max_newton_iterations),
             c.newton_feedback_gain, c.max_growth_rate, c.max_shrink_rate, double(c.enable_smoothing),
             c.lte_weight, c.newton_weight};
 }
 
+// Comparing std::array uses exact element-wise equality, so any difference, even round-off, fails
+// here and reports the preset name.
+void expect_preset(const char* name, const TimestepConfig& actual, const TimestepConfig& expected) {
+    EXPECT_EQ(values_of(actual), values_of(expected)) << name;
+}
+
+// Chosen for two advanced configs, so that their own fields are compared along with the base ones.
+void expect_preset(const char* name, const AdvancedTimestepConfig& actual, const AdvancedTimestepConfig& expected) {
+    EXPECT_EQ(values_of(actual), values_of(expected)) << name;
+    EXPECT_EQ(advanced_values_of(actual), advanced_values_of(expected)) << name;
+}
+
 }  // namespace
 
-// An AdvancedTimestepConfig binds to values_of's TimestepConfig parameter, so its base fields are
-// checked in the same layout as the plain presets. Its own fields are checked separately in the
-// second table.
+// The literals pin the default-constructed configs. Each preset is then compared with such a config
+// in which the test sets the fields that the preset changes, so a field that a preset should leave
+// alone is held to the pinned defaults.
 TEST(TimestepPresets, EveryFieldOfEveryPreset) {
-    struct Case {
-        const char* name;
-        TimestepValues actual;
-        TimestepValues expected;
-    };
-    // Only a few columns differ between rows. conservative lowers the safety factor to 0.8, the
-    // growth to 1.5 and the gains to 0.05 and 0.1. aggressive raises them to 0.95, 3.0, 0.1 and
-    // 0.2. for_switching narrows the bounds to 1e-12..1e-5 with safety 0.85. for_power_electronics
-    // uses 1e-10..1e-4 and tolerance 1e-3. The last row shows that the options default equals
-    // for_power_electronics.
-    const Case cases[] = {
-        {"TimestepConfig()", values_of(TimestepConfig()),
-         {1e-15, 1e-3, 1e-9, 0.9, 1e-4, 2.0, 0.5, 10, 0.075, 0.175}},
-        {"defaults", values_of(TimestepConfig::defaults()),
-         {1e-15, 1e-3, 1e-9, 0.9, 1e-4, 2.0, 0.5, 10, 0.075, 0.175}},
-        {"conservative", values_of(TimestepConfig::conservative()),
-         {1e-15, 1e-3, 1e-9, 0.8, 1e-4, 1.5, 0.5, 10, 0.05, 0.1}},
-        {"aggressive", values_of(TimestepConfig::aggressive()),
-         {1e-15, 1e-3, 1e-9, 0.95, 1e-4, 3.0, 0.5, 10, 0.1, 0.2}},
-        {"AdvancedTimestepConfig()", values_of(AdvancedTimestepConfig()),
-         {1e-15, 1e-3, 1e-9, 0.9, 1e-4, 2.0, 0.5, 10, 0.075, 0.175}},
-        {"advanced defaults", values_of(AdvancedTimestepConfig::defaults()),
-         {1e-15, 1e-3, 1e-9, 0.9, 1e-4, 2.0, 0.5, 10, 0.075, 0.175}},
-        {"for_switching", values_of(AdvancedTimestepConfig::for_switching()),
-         {1e-12, 1e-5, 1e-9, 0.85, 1e-4, 2.0, 0.5, 10, 0.075, 0.175}},
-        {"for_power_electronics", values_of(AdvancedTimestepConfig::for_power_electronics()),
-         {1e-10, 1e-4, 1e-9, 0.9, 1e-3, 2.0, 0.5, 10, 0.075, 0.175}},
-        {"options.timestep_config", values_of(SimulationOptions().timestep_config),
-         {1e-10, 1e-4, 1e-9, 0.9, 1e-3, 2.0, 0.5, 10, 0.075, 0.175}},
-    };
-    // Comparing std::array uses exact element-wise equality, so any preset change, even round-off,
-    // fails here and reports the case name.
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
-
-    struct AdvancedCase {
-        const char* name;
-        AdvancedValues actual;
-        AdvancedValues expected;
-    };
-    // for_switching aims for 4 Newton iterations instead of 5 and caps growth at 1.5.
-    // for_power_electronics changes only the Newton feedback gain, to 0.4.
-    const AdvancedCase advanced[] = {
-        {"AdvancedTimestepConfig()", advanced_values_of(AdvancedTimestepConfig()),
-         {5, 2, 15, 0.3, 2.0, 0.25, 1, 0.7, 0.3}},
-        {"advanced defaults", advanced_values_of(AdvancedTimestepConfig::defaults()),
-         {5, 2, 15, 0.3, 2.0, 0.25, 1, 0.7, 0.3}},
-        {"for_switching", advanced_values_of(AdvancedTimestepConfig::for_switching()),
-         {4, 2, 15, 0.3, 1.5, 0.25, 1, 0.7, 0.3}},
-        {"for_power_electronics", advanced_values_of(AdvancedTimestepConfig::for_power_electronics()),
-         {5, 2, 15, 0.4, 2.0, 0.25, 1, 0.7, 0.3}},
-    };
-    for (const AdvancedCase& c : advanced) {
-        EXPECT_EQ(c.actual, c.expected) << c.name;
-    }
+    // An AdvancedTimestepConfig binds to values_of's TimestepConfig parameter, so its base fields
+    // are checked against the same literals as the plain config.
+    const TimestepValues timestep_defaults = {1e-15, 1e-3, 1e-9, 0.9, 1e-4, 2.0, 0.5, 10, 0.075, 0.175};
+    const AdvancedValues advanced_defaults = {5, 2, 15, 0.3, 2.0, 0.25, 1, 0.7, 0.3};
+    EXPECT_EQ(values_of(TimestepConfig()), timestep_defaults) << "TimestepConfig()";
+    EXPECT_EQ(values_of(AdvancedTimestepConfig()), timestep_defaults) << "AdvancedTimestepConfig()";
+    EXPECT_EQ(advanced_values_of(AdvancedTimestepConfig()), advanced_defaults) << "AdvancedTimestepConfig()";
+
+    expect_preset("defaults", TimestepConfig::defaults(), TimestepConfig());
+    expect_preset("advanced defaults", AdvancedTimestepConfig::defaults(), AdvancedTimestepConfig());
+
+    TimestepConfig conservative;
+    conservative.safety_factor = 0.8;
+    conservative.growth_factor = 1.5;
+    conservative.k_p = 0.05;
+    conservative.k_i = 0.1;
+    expect_preset("conservative", TimestepConfig::conservative(), conservative);
+
+    TimestepConfig aggressive;
+    aggressive.safety_factor = 0.95;
+    aggressive.growth_factor = 3.0;
+    aggressive.k_p = 0.1;
+    aggressive.k_i = 0.2;
+    expect_preset("aggressive", TimestepConfig::aggressive(), aggressive);
+
+    AdvancedTimestepConfig switching;
+    switching.dt_min = 1e-12;
+    switching.dt_max = 1e-5;
+    switching.safety_factor = 0.85;
+    switching.target_newton_iterations = 4;
+    switching.max_growth_rate = 1.5;
+    expect_preset("for_switching", AdvancedTimestepConfig::for_switching(), switching);
+
+    // The options start with this preset, so both are held to the same expectation.
+    AdvancedTimestepConfig power_electronics;
+    power_electronics.dt_min = 1e-10;
+    power_electronics.dt_max = 1e-4;
+    power_electronics.error_tolerance = 1e-3;
+    power_electronics.newton_feedback_gain = 0.4;
+    expect_preset("for_power_electronics", AdvancedTimestepConfig::for_power_electronics(), power_electronics);
+    expect_preset("options.timestep_config", SimulationOptions().timestep_config, power_electronics);
 
     // step_doubling changes the method only: extrapolation order 2 and history depth 5 stay as in
     // the defaults. The depth is compared with 5u because the field is unsigned.
